The simulated media node mishandles some awkward file requests, and that can hide mistakes in the module under test.

- An OPEN that declares a longer name than arrived is matched on the part that came, so it can open the wrong file. It should be refused as a bad request and use up no busy answer.
- An unsupported action should be refused as such, even when its handle is unknown.
- A CLOSE should release the handle even if the file has left the store, and still answer with the FILE error.
- A newly opened file should never get handle 0 or a handle that is still open.

The media node is a test peer, so its value lies in noticing when the module sends something wrong. In four situations answerFileCommand is either too forgiving or keeps the wrong state afterwards. All four concern how a request is checked and how its handle is tracked, so I treat them as one piece of work on the file command.

The first situation is an OPEN whose name did not arrive whole. The name is built from the bytes after offset 12, and its length is std::min of dataSize and what the payload holds. A request that declares more than it carries is therefore shortened without any sign of it, and the shortened name is looked up as if the module had meant it.

Take a store that holds "JOB1" and "JOB10", and an OPEN in mode 1793 with dataSize 5 that carries only the four bytes "JOB1". Today the node opens "JOB1" and answers with a success and a handle, although the module asked for some five-byte name. With the new check, dataSize 5 is greater than the 4 bytes present, so the answer is an error with code 26, which is kRequest. If the module really has a wrong length calculation, a test now sees it.

I considered answering with kFile instead, since no file can be identified. That would look the same as a file that is simply missing, while the actual fault is that the request contradicts itself. kRequest already exists among the error codes and says this more precisely. Extra bytes after the declared length are a different matter: the present code ignores them, and I keep that, because they leave no doubt about the name.

The order relative to the busy script matters too. An OPEN currently uses up one of busyOpens before its name is even built. I put the length check ahead of that, so a malformed OPEN with busyOpens at 1 gets code 26 and leaves the count at 1, where today it gets code 6 and leaves the count at 0. The scripted busy answer then remains for a request that the node could otherwise have served. A well-formed OPEN of a missing file still uses up a busy answer, and the comment there needs a small rewording, because part of the name check now comes first.

The second situation is an action that the node does not serve. The code 1 for this case is returned only after the handle has been found and its file confirmed. An action of 1811 with handle 0 and nothing open therefore gets code 31, which blames the handle for a request that no handle could have made valid. Testing the action before the handle gives code 1 in both cases. I also give that bare 1 a name beside the other codes, because it now stands in a more prominent place.

The third situation is a CLOSE after the file has left the store. The shared lookup returns kFile when the handle is unknown or when files no longer has the name, and it does so before the CLOSE branch is reached. The erase never runs, so the entry stays in open. A test that removes a file to imitate a pulled stick and then checks that the module left no handle open would find one, although the module did send its CLOSE.

There is a second consequence. If a file of the same name is stored again later, the old handle passes the lookup and a READ through it succeeds, despite the CLOSE that was sent in between. With the change, the CLOSE erases the entry first and only then looks at whether the file was found. The answer is still code 31 when the file is gone, so the module sees the same reply as now; only the state left behind differs. A later READ through that handle gets code 31 even if the file has come back.

I do not go further and drop handles as soon as their file disappears. A READ in that state fails today without touching open, and a test may well remove a file and put it back to check that the module recovers. Only a CLOSE states that the module has finished with the handle, so only a CLOSE should end it. For this reason I move the close into its own helper and leave the READ lookup exactly as it stands, including its warning about files[...] adding an empty file.

The fourth situation is the choice of a new handle, which is simply media.nextHandle++. That field is part of the role struct, starts at 0x11223344 and can be set by a test. Suppose a test sets it to 0xFFFFFFFF to try the largest value. The first OPEN gets 0xFFFFFFFF and the counter wraps, so the second gets handle 0. Handle 0 is also what newHandle holds when an OPEN only asks for the size, so the answer to a real open looks just like one that opened nothing. With the change the second OPEN gets handle 1.

The same field can also point at a handle that is still in use. If handle 5 is open for one file and nextHandle is 5, the assignment open[newHandle] = name replaces the first file's entry, and both users of handle 5 then read the second file. The new helper moves on until the value is neither 0 nor a key of open, so this OPEN gets 6 and the first entry survives. When nextHandle already names a free, nonzero value, the helper returns the same number as today and advances the counter by one, so ordinary tests see the handles they see now. The search could only run forever if every nonzero 32-bit handle were open, which no test can reach in practice.

Nothing outside the function has to move. Its signature stays, the simulator still receives a payload from answerFileCommand to pass on, and MediaNodeRole needs no new member, since everything rests on open, files and nextHandle. The length check subtracts 12 from the payload size and so relies on at least 12 bytes being there, exactly as the present std::min expression does. The one risk I accept is that a test whose module declares too long a name would now get a refusal, but exposing that is the aim.

Tests should pin down each case by both the answer and the state. For the cut name, that means code 26 and an unchanged busyOpens, plus a success when bytes follow a complete name. For the unsupported action, it means code 1 with an open handle and with an unknown one. For the CLOSE, it means code 31 with open empty afterwards, and a failing READ once the file is stored again. For the handles, a start at 0xFFFFFFFF and a start on a handle that is still open cover both reasons to move on.

@@ -35,7 +35,7 @@
 
 constexpr uint16_t kOpen = 1810, kClose = 1809, kRead = 1812;
 constexpr uint16_t kModeRead = 1793, kModeSize = 1796;
-constexpr uint8_t kBusy = 6, kFile = 31, kRequest = 26;
+constexpr uint8_t kUnsupported = 1, kBusy = 6, kFile = 31, kRequest = 26;
 constexpr uint16_t kVirtualSlotToken = 1122;  // a memory slot's own number
 
 // The code sits in byte 2, where fileAnswer writes 0, so that byte tells an error from a success.
@@ -54,6 +54,34 @@
     put32(out, position);
     put32(out, size);
     return out;
+}
+
+// The handle for a file that is being opened. Two values are passed over: 0, which the answer to a
+// kModeSize OPEN carries although nothing was opened, and any handle still in `open`, whose file
+// would otherwise be replaced by the new one. Both can come up, because nextHandle wraps to 0
+// after 0xFFFFFFFF and a test may set it to any value.
+uint32_t takeHandle(MediaNodeRole& media) {
+    while (media.nextHandle == 0 || media.open.count(media.nextHandle) != 0) {
+        media.nextHandle++;
+    }
+    return media.nextHandle++;
+}
+
+// A CLOSE ends its handle even when the file has left the store. The answer is then still a FILE
+// error, but the handle does not stay in `open`, where it would work again as soon as a file of
+// that name is stored.
+std::vector<uint8_t> closeFile(MediaNodeRole& media, uint32_t handle, uint32_t offset) {
+    const auto known = media.open.find(handle);
+    if (known == media.open.end()) {
+        return fileError(kClose, kFile);
+    }
+    // Looked up before the erase, which destroys the name.
+    const auto file = media.files.find(known->second);
+    media.open.erase(known);
+    if (file == media.files.end()) {
+        return fileError(kClose, kFile);
+    }
+    return fileAnswer(kClose, offset, static_cast<uint32_t>(file->second.size()));
 }
 
 }  // namespace
@@ -94,17 +122,26 @@
     const uint32_t handle = get(payload, 4, 4);
     const uint32_t offset = get(payload, 8, 4);
     std::map<uint32_t, std::string>& open = media.open;
+    // Tested before the handle, so that an unsupported action is refused as such even when its
+    // handle is unknown.
+    if (action != kOpen && action != kClose && action != kRead) {
+        return fileError(action, kUnsupported);
+    }
     if (action == kOpen) {
-        // Busy is tested before the name, so even an OPEN of a missing file uses up one of the
-        // busy answers.
+        // Fewer name bytes arrived than the request declares. The part that came could be the name
+        // of another stored file, so it is not looked up. The refusal uses up no busy answer.
+        if (dataSize > payload.size() - 12) {
+            return fileError(action, kRequest);
+        }
+        // Busy is tested before the store is searched, so even an OPEN of a missing file uses up
+        // one of the busy answers.
         if (media.busyOpens > 0) {
             media.busyOpens--;
             return fileError(action, kBusy);
         }
-        // The declared length is cut to the bytes that arrived. The name must match a stored one
-        // exactly, so a zero byte counted in dataSize would be part of it.
-        const std::string name(payload.begin() + 12,
-                               payload.begin() + 12 + std::min<size_t>(dataSize, payload.size() - 12));
+        // Bytes after the declared length are ignored. The name must match a stored one exactly,
+        // so a zero byte counted in dataSize would be part of it.
+        const std::string name(payload.begin() + 12, payload.begin() + 12 + dataSize);
         const auto file = media.files.find(name);
         // In an OPEN the handle field carries the mode. kModeSize reports the file's size with
         // handle 0 and opens nothing; kModeRead hands out a new handle.
@@ -113,11 +150,15 @@
         }
         uint32_t newHandle = 0;
         if (handle == kModeRead) {
-            newHandle = media.nextHandle++;
+            newHandle = takeHandle(media);
             open[newHandle] = name;
         }
         return fileAnswer(action, newHandle, static_cast<uint32_t>(file->second.size()));
     }
+    if (action == kClose) {
+        return closeFile(media, handle, offset);
+    }
+    // Only a READ gets this far.
     const auto known = open.find(handle);
     // A handle also fails once its file has left the store. This test must come before files[...]
     // below, which would otherwise add an empty file under that name.
@@ -125,13 +166,6 @@
         return fileError(action, kFile);
     }
     const std::vector<uint8_t>& bytes = media.files[known->second];
-    if (action == kClose) {
-        open.erase(known);
-        return fileAnswer(action, offset, static_cast<uint32_t>(bytes.size()));
-    }
-    if (action != kRead) {
-        return fileError(action, 1);
-    }
     // Busy answers are used up before failures: with one of each set, the first READ gets BUSY,
     // the second FILE and the third data.
     if (media.busyReads > 0) {
